When a text comparison fails in the link tests or in the registry tests that read texts of many lengths, the failure output prints both texts whole. Some of them run to hundreds or thousands of identical letters, so a reader has to count characters to learn where the text went wrong. The same goes for the value stored without a terminator, where stray bytes may follow. Such a failure should state the position of the first difference, the length of both texts and a short excerpt around that position, with unprintable bytes still escaped. The comparisons must stay exactly as strict.

The comparisons in question use EXPECT_EQ or EXPECT_STREQ on whole texts. When such a check fails, googletest prints both operands in full. That is ideal for a short value and poor for the values these tests are built around, because several of them are long on purpose and consist of one repeated letter.

The clearest case is the loop over lengths in RegistryStringTest. It stores a text of `length` letters 'p' as REG_SZ and another of `length` letters 'e' behind an expandable value, and compares what comes back through `std::string(read.get())`. The message names the length that was stored, but it does not say how much was read or where the two texts part.

Take a stored REG_SZ of 3000 letters of which only the first 511 come back. Under the present lines the output holds one run of 511 'p' and another of 3000 'p', followed by "REG_SZ of 3000". The one fact that matters, 511, has to be counted by hand. With the new check the output says that the texts differ at byte 511, that the actual text has 511 bytes and the expected one 3000, and it shows 24 letters before the cut on the actual side.

The mail test has the same problem. Its expandable command carries `padding`, and the message streams the recorded command line as well, so the padding is printed yet again. If the address were lost from the end of that command, the actual parameters would be a blank, "/pad:" and 600 letters, which is 606 bytes. The expected text has 618. The present output prints both and then the command line, while the new one points at byte 606 and shows the tail of the padding followed by the missing address.

I want a failure text that names the first difference, gives both lengths and quotes only the surroundings. The natural tool is a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, and it returns an AssertionResult whose message becomes the failure output. The library is already in use here, so no new include is needed.

The simpler alternative is to keep EXPECT_EQ and stream a hint after it. That would state the position, but the two full texts would still be printed above it, and they are the part that buries the answer. Shortening the test data is no option either, since the lengths around the 512-byte steps are the very thing the loop exercises. Replacing the comparison macro at the affected places is the smallest step that really improves the output.

The strictness has to stay the same. SameText starts with `actual == expected` on two std::string values, which is the comparison EXPECT_EQ makes today. For the value stored without a terminator, EXPECT_STREQ compares two C strings up to their terminators, and turning `read.get()` and "abc" into std::string covers the same bytes. The ASSERT_TRUE on `read` just above that check already stops the test when there is no text, so the conversion never meets a null pointer.

The position is found by walking both texts while they agree and neither has ended. When one text is a prefix of the other, the walk stops at the length of the shorter one, which is the byte where it was cut. The position therefore never exceeds the size of either text, and `substr` in the excerpt cannot be asked to start beyond the end. An empty text is covered as well: the position is 0 and the excerpt is an empty pair of quotes.

The excerpt takes up to 24 bytes before the position and up to 24 from it onward. Three dots outside the quotes mark an end where text was left out, so nobody mistakes an excerpt for the whole value. A short text appears complete and without dots. I let `substr` clamp the length instead of calling std::min, because the Windows headers may define a macro of that name.

The excerpt is quoted by `::testing::PrintToString`, the way googletest prints strings elsewhere. This matters most for the value without a terminator, where a failure would mean stray bytes after "abc". Those bytes need to be escaped to be legible, and a newline, for instance, appears as a backslash and an n. The number of stray bytes could be anything, so bounding the excerpt helps there too.

The messages at the individual checks need some thought. In the mail test I drop the full command line, as it would bring the 600 letters back, and give `c.registered` instead. That is the stored form, still short because its variables are not expanded, and it shows what the program was meant to receive. ParametersOf probably complains with the whole line itself when the line does not start with the program. The two web checks have short command lines, so they keep them, and the one in the loop also names the registration being tried.

EXPECT_PRED_FORMAT2 passes each argument expression on once, so ParametersOf still runs a single time per check, and any failure it reports is not doubled. The streamed message is evaluated only when the check fails, as it is now. All of these checks remain non-fatal, so the loops go on to the next length or registration after a failure, exactly as before.

A formatter that misreports would be worse than a verbose one, so its output deserves tests of its own. I call SameText directly and compare the message of the result. The cases are 511 letters against 3000, a single changed letter at byte 1000 of 3000, a short text that lacks its last switch, a trailing newline, and two equal texts. The changed letter pins the dots on both sides, and the short texts pin their absence.

For the short case the numbers are easy to follow. "/m one" against "/m one /quiet" agrees for 6 bytes and then the first text ends, so the message gives byte 6, lengths 6 and 13, and both texts complete. These tests need neither the registry nor a child program, and they rest only on the formatter and the library's quoting. Nothing outside the tests is touched, and the only thing a reader notices is a failure text that leads straight to the difference.

@@ -69,6 +69,71 @@
     UniqueKey key;
     if (RegOpenKeyExA(root, subkey, 0, KEY_ALL_ACCESS, key.put()) == ERROR_SUCCESS)
         RegDeleteValueA(key.get(), nullptr);
+}
+
+// The part of `text` around the byte `place` (at most its size), quoted and
+// escaped as googletest prints strings. "..." outside the quotes marks an end
+// where text was left out.
+std::string Excerpt(const std::string& text, std::size_t place) {
+    constexpr std::size_t kAround = 24;
+    const std::size_t begin = place > kAround ? place - kAround : 0;
+    const std::string piece = text.substr(begin, place - begin + kAround);
+    std::string shown = ::testing::PrintToString(piece);
+    if (begin > 0) shown = "..." + shown;
+    if (begin + piece.size() < text.size()) shown += "...";
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal. Many texts here are long runs
+// of one letter, so a failure tells where they part and how long they are
+// instead of printing them whole.
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) ++place;
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << " at byte " << place << ", counted from 0\n"
+           << "  actual, " << actual.size() << " bytes: " << Excerpt(actual, place) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << Excerpt(expected, place);
+}
+
+TEST(SameTextFailure, ShowsLongTextsOnlyAroundTheFirstDifference) {
+    const std::string around(24, 'p');
+    const std::string whole(3000, 'p');
+    const ::testing::AssertionResult cut = SameText("read", "stored", std::string(511, 'p'), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "read differs from stored at byte 511, counted from 0\n"
+              "  actual, 511 bytes: ...\"" + around + "\"\n"
+              "  expected, 3000 bytes: ...\"" + around + around + "\"...");
+
+    std::string changed = whole;
+    changed[1000] = 'q';
+    const ::testing::AssertionResult swapped = SameText("read", "stored", changed, whole);
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(std::string(swapped.message()),
+              "read differs from stored at byte 1000, counted from 0\n"
+              "  actual, 3000 bytes: ...\"" + around + "q" + std::string(23, 'p') + "\"...\n"
+              "  expected, 3000 bytes: ...\"" + around + around + "\"...");
+}
+
+TEST(SameTextFailure, ShowsShortTextsWholeAndEscaped) {
+    const ::testing::AssertionResult lacking = SameText("line", "wanted", "/m one", "/m one /quiet");
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(),
+                 "line differs from wanted at byte 6, counted from 0\n"
+                 "  actual, 6 bytes: \"/m one\"\n"
+                 "  expected, 13 bytes: \"/m one /quiet\"");
+
+    const ::testing::AssertionResult trailing = SameText("read", "stored", "abc\n", "abc");
+    EXPECT_FALSE(trailing);
+    EXPECT_STREQ(trailing.message(),
+                 "read differs from stored at byte 3, counted from 0\n"
+                 "  actual, 4 bytes: \"abc\\n\"\n"
+                 "  expected, 3 bytes: \"abc\"");
+
+    EXPECT_TRUE(SameText("read", "stored", "abc", "abc"));
 }
 
 const char kMailKey[] = "mailto\\shell\\open\\command";
@@ -127,7 +192,8 @@
         std::string line = Recorded();
         ASSERT_FALSE(line.empty()) << c.what << ": the mail program was not started";
         // The shell puts a blank between program and parameters.
-        EXPECT_EQ(ParametersOf(line), " " + c.parameters) << c.what << "; command line: " << line;
+        EXPECT_PRED_FORMAT2(SameText, ParametersOf(line), " " + c.parameters)
+            << c.what << "; registered as: " << c.registered;
     }
     SetEnvironmentVariableA("ZULI_LINK_CHILD", nullptr);
     SetEnvironmentVariableA("ZULI_LINK_PADDING", nullptr);
@@ -140,7 +206,8 @@
         EXPECT_EQ(OpenWebWithRegisteredCommand("http://www.example.com/"), 1) << registered;
         std::string line = Recorded();
         ASSERT_FALSE(line.empty()) << "the web program was not started for " << registered;
-        EXPECT_EQ(ParametersOf(line), " http://www.example.com/") << line;
+        EXPECT_PRED_FORMAT2(SameText, ParametersOf(line), " http://www.example.com/")
+            << "registered as: " << registered << "; command line: " << line;
     }
 }
 
@@ -188,7 +255,8 @@
     std::string line = Recorded();
     DestroyWindow(shell);
     ASSERT_FALSE(line.empty()) << "the address was not opened";
-    EXPECT_EQ(ParametersOf(line), " -nohome \"http://www.example.com/\" --extra") << line;
+    EXPECT_PRED_FORMAT2(SameText, ParametersOf(line), " -nohome \"http://www.example.com/\" --extra")
+        << "command line: " << line;
 }
 
 class RegistryStringTest : public ::testing::Test {
@@ -216,7 +284,7 @@
         Set("plain", REG_SZ, plain.c_str(), static_cast<DWORD>(plain.size() + 1));
         HeapText read = ReadRegistryString(HKEY_CURRENT_USER, kKey, "plain");
         ASSERT_TRUE(read) << "REG_SZ of " << length;
-        EXPECT_EQ(std::string(read.get()), plain) << "REG_SZ of " << length;
+        EXPECT_PRED_FORMAT2(SameText, read.get(), plain) << "REG_SZ of " << length;
 
         std::string expanded(length, 'e');
         SetEnvironmentVariableA("ZULI_TEST_LONG", expanded.c_str());
@@ -224,8 +292,7 @@
         Set("expand", REG_EXPAND_SZ, stored, sizeof stored);
         read = ReadRegistryString(HKEY_CURRENT_USER, kKey, "expand");
         ASSERT_TRUE(read) << "REG_EXPAND_SZ expanding to " << length;
-        EXPECT_EQ(std::string(read.get()), expanded)
-            << "REG_EXPAND_SZ expanding to " << length;
+        EXPECT_PRED_FORMAT2(SameText, read.get(), expanded) << "REG_EXPAND_SZ expanding to " << length;
     }
     SetEnvironmentVariableA("ZULI_TEST_LONG", nullptr);
 }
@@ -259,7 +326,7 @@
     Set("bare", REG_SZ, bytes, sizeof bytes);
     HeapText read = ReadRegistryString(HKEY_CURRENT_USER, kKey, "bare");
     ASSERT_TRUE(read);
-    EXPECT_STREQ(read.get(), "abc");
+    EXPECT_PRED_FORMAT2(SameText, read.get(), "abc") << "the text ends where the stored bytes end";
 }
 
 // A visible dialog of this process: the folder browser once it is up.
